build_pack_idx_records takes no account of package size, so a very large package can start when the others are nearly done and then run alone while threads sit idle. Start the packages with the most source first, so rebuilds finish sooner. Records must still come back in the order of the jobs.

The loop in build_pack_idx_records hands each index to build_pack_idxs with no regard for how much work that job holds. parallel_for splits the index range among threads and promises no order, so nothing stops the heaviest package from being reached last. In that case the whole call waits for one thread. proj_idxs.cpp takes its records from this function, so such a wait probably delays a project's index rebuild.

I need a cheap cost estimate before anything is parsed. The total size of source_text() over the package's files serves, because parsing and walking both grow with the text. It is probably a fair guide for inactive packages too, since their interface names presumably also need parsed files, so I do not weigh `active`. Sorting alone is not enough, because the loop may visit a sorted list in any order. Each iteration therefore takes the next position from an atomic counter. I also pass simple_partitioner, so that iterations are not grouped into chunks where several could wait behind one long package. Building the indexes inside one package in parallel would be another route, but those builders probably read the same files and would compete for the same parses.

Take three jobs with 10 KB, 20 KB and 8 MB of source. At present the 8 MB job is index 2 and may be started last. With the new order the list is 2, 1, 0, so the first iteration to draw from the counter gets the 8 MB package. Its record still goes to out[2], and the returned vector still follows the jobs. With two jobs of equal size, the stable sort keeps the lower index first.

Every iteration draws a distinct position, so each slot is still written exactly once and needs no lock. An empty span gives an empty list and no iterations. One cost is that the largest packages are now more likely to be in memory together, which can raise the peak. A test should pass jobs of clearly different sizes, with the largest last, and check that each record's id matches the job at the same index. Start order depends on the scheduler, so it belongs in the benchmark and not in an assertion.

@@ -9,6 +9,8 @@
 #include "go/proj/idxs/intfcs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -46,6 +48,13 @@
 }
 
 constexpr std::uint8_t kSkippedBody = go_lang::raw(go_lang::GoTokenKind::SkippedBody);
+
+// Estimates the cost of a package's record without parsing: the bytes of source in its files.
+std::size_t source_bytes(const go_lang::GoPack& pack) {
+  std::size_t bytes = 0;
+  for (const go_lang::GoFile& f : pack.files()) bytes += f.source_text()->size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -172,12 +181,25 @@
   // One slot per job, written by its own task: no lock is needed and the order of `jobs` is kept
   // however the tasks finish.
   std::vector<std::optional<PackIdxRecord>> out(jobs.size());
+  // Largest first, so that a large package does not start late and then run alone.
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // source bytes, index in `jobs`
+  order.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) order.emplace_back(source_bytes(jobs[i].pack), i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::atomic<std::size_t> next{0};
   // While this thread waits for the loop, isolation keeps it from picking up unrelated outer
   // tasks, which would otherwise run nested inside this call.
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(std::size_t(0), jobs.size(), std::size_t(1), [&](std::size_t i) {
-      out[i] = build_pack_idxs(jobs[i].pack.convert_to_shared(), jobs[i].active);
-    });
+    // The loop runs its iterations in no fixed order, so each takes the next entry of `order`.
+    // simple_partitioner keeps iterations from being grouped behind a long one.
+    tbb::parallel_for(
+        std::size_t(0), jobs.size(), std::size_t(1),
+        [&](std::size_t) {
+          const std::size_t i = order[next++].second;
+          out[i] = build_pack_idxs(jobs[i].pack.convert_to_shared(), jobs[i].active);
+        },
+        tbb::simple_partitioner());
   });
   std::vector<PackIdxRecord> records;
   records.reserve(out.size());
